The rule that a relative file name given to `--mqtt-config` or `--frames` is taken from the working folder is written out twice in the session code, so the two options can drift apart. State it once, keeping every resulting path as it is today.

`startMqtt()` and `finish()` each build a `std::filesystem::path` from an option's text, test `is_relative()`, and put `env_.workDir` in front when the test holds. The statements are the same apart from the option name. Because the rule exists as two copies, a later change to one of them would make `--mqtt-config` and `--frames` resolve names differently, and the compiler would not notice.

I want one small function in the anonymous namespace that takes the working folder and the name and returns the path as a string. Both places need only a string: `configPath` is one, and `writeCsvFile` is handed `file.string()` today. A private member of `Session` would save passing `env_.workDir`, but it would need a declaration in the header, and the rule needs no other state of the session. The `configDir` branch in `startMqtt()` stays as it is, since it joins a fixed file name to a different folder.

The `is_relative()` test can also go. The path library's `operator/` already returns the right-hand path alone when that path is absolute, and for a relative one the present code calls the same operator anyway. This is not obvious to every reader, so a comment should say it. With a working folder of `/data/run`, the name `out.csv` gives `/data/run/out.csv` both under the present statements and with the shared function. The name `/tmp/out.csv` stays `/tmp/out.csv` in both: today the test skips the join, and afterwards the join discards the folder. An empty name is relative, so it gives `/data/run/` either way.

No caller should notice a difference. The order in `finish()` must also hold, with the frame file written before the JSON is built. A test should run `--frames` and `--mqtt-config` with one relative and one absolute name each, and check which file is written or read. The absolute case matters most, because it now rests on `operator/` alone.

@@ -12,6 +12,13 @@
 namespace kamsa::cli {
 
 namespace {
+
+// The path of a file named on the command line: a relative name is taken from the working
+// folder, an absolute one stays as it is.
+std::string fromWorkDir(const std::string &workDir, const std::string &name) {
+    // No test for an absolute name is needed: operator/ then gives the right-hand path alone.
+    return (std::filesystem::path(workDir) / name).string();
+}
 
 // A message box's text on one log line: its line breaks become single blanks.
 std::string oneLine(const std::string &title, const std::string &text) {
@@ -266,10 +273,7 @@
     // An explicit file wins over the settings folder, and a relative name is taken from the
     // working folder. If there is neither, configPath stays as the core has it.
     if (args_.has("mqtt-config")) {
-        std::filesystem::path file(args_.text("mqtt-config"));
-        if (file.is_relative())
-            file = std::filesystem::path(env_.workDir) / file;
-        m.configPath = file.string();
+        m.configPath = fromWorkDir(env_.workDir, args_.text("mqtt-config"));
     } else if (!env_.configDir.empty()) {
         // mqtt.cfg sits with comports.cfg and the other settings.
         m.configPath = (std::filesystem::path(env_.configDir) / fleet::kMqttConfigFile).string();
@@ -332,12 +336,9 @@
     if (trace_)
         *env_.err << std::endl;
     if (args_.has("frames")) {
-        // A relative name is taken from the working folder, like the run's other files.
-        std::filesystem::path file(args_.text("frames"));
-        if (file.is_relative())
-            file = std::filesystem::path(env_.workDir) / file;
+        const std::string file = fromWorkDir(env_.workDir, args_.text("frames"));
         // Written before the JSON is built, so that the frame count or the error can go into it.
-        const std::string problem = inspect::writeCsvFile(file.string(), core_->link.frames);
+        const std::string problem = inspect::writeCsvFile(file, core_->link.frames);
         if (!problem.empty())
             status = fail("frames: " + problem);
         else
